When CurrencyString is empty, currency text still carries the blank that separates the amount from the symbol, giving results such as "1.00 " or "( 1.00)". Settings without a currency symbol should produce the amount with its sign or parentheses and no stray blank, so displayed amounts stay clean.

ApplyCurrencyPattern joins the number and format.CurrencyString according to CurrencyFormat or NegCurrFormat. CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 write a literal blank between the two. That blank only makes sense as a separator, but it is written even when CurrencyString is empty. A program that wants amounts without a symbol, and clears CurrencyString for that, therefore gets a leading, trailing or inner blank that depends on the placement. This can reach users, because the numeric fields use ffCurrency for their display text.

I make the separator a local value, gap, which is empty when CurrencyString is empty and a single blank otherwise. Each placement that has a blank then uses gap in its position. An early return for an empty CurrencyString looks shorter, but it would still have to work out from NegCurrFormat whether the minus goes before the number, after it, or is replaced by parentheses. That would repeat the switch in a second form. Trimming the result does not work either, since the blank in "( 1.00)" is inside the parentheses.

With an empty CurrencyString, CurrencyFormat 3 and the number "1.00", the present code returns "1.00 ", and the new code returns "1.00". For a negative amount with NegCurrFormat 14, the result changes from "( 1.00)" to "(1.00)". With "$" as CurrencyString, the same two cases still give "1.00 $" and "($ 1.00)".

Placements 12 and 13 need care, because their blank shares a literal with the minus sign: " -" and "- ". I split those literals so that only the blank depends on CurrencyString and the minus always stays. A CurrencyString that itself consists of blanks is not empty, so its output does not change. A test should run CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 with an empty CurrencyString, and repeat them with "$" to pin down the existing spacing.

@@ -332,14 +332,17 @@
 std::string ApplyCurrencyPattern(const std::string& number, bool negative,
                                  const TFormatSettings& format) {
     const std::string& c = format.CurrencyString;
+    // The blank only separates the number from the currency string, so an empty currency string
+    // drops it: "1.00" instead of "1.00 ".
+    const char* const gap = c.empty() ? "" : " ";
     if (!negative) {
         switch (format.CurrencyFormat) {
             case 1:
                 return number + c;
             case 2:
-                return c + " " + number;
+                return c + gap + number;
             case 3:
-                return number + " " + c;
+                return number + gap + c;
             default:
                 return c + number;
         }
@@ -360,21 +363,21 @@
         case 7:
             return number + c + "-";
         case 8:
-            return "-" + number + " " + c;
+            return "-" + number + gap + c;
         case 9:
-            return "-" + c + " " + number;
+            return "-" + c + gap + number;
         case 10:
-            return number + " " + c + "-";
+            return number + gap + c + "-";
         case 11:
-            return c + " " + number + "-";
+            return c + gap + number + "-";
         case 12:
-            return c + " -" + number;
+            return c + gap + "-" + number;
         case 13:
-            return number + "- " + c;
+            return number + "-" + gap + c;
         case 14:
-            return "(" + c + " " + number + ")";
+            return "(" + c + gap + number + ")";
         case 15:
-            return "(" + number + " " + c + ")";
+            return "(" + number + gap + c + ")";
         default:
             return "(" + c + number + ")";
     }
